The editor looks for its file of sites in only two places: the user's configuration folder and the share folder next to the program. An administrator therefore can't set up sites for all users of a machine without touching the installed package, and a program run from its own prefix misses a file in the system's shared folders.

Please also search the system-wide configuration and data folders, following the XDG base directory rules. The user's own file must still win. The administrator's file should come before the one beside the program, and the shared data folders should come last.

SitesPaths() gives the constructor the candidate files for m_sites. Today it returns exactly two paths. The first is sites.json in ConfigFolder(), and the second is sites.json in the share/quor-view-editor folder reached from applicationDirPath(). SitesFile takes the first file of the list that is there and falls back to built-in sites when none is, so the order of this list is also the order of precedence.

This leaves out the person who looks after a machine with several users. That person can copy a file into every user's configuration folder, or overwrite the one that belongs to the installation, which the next update probably replaces. There is also a gap for a program installed under its own prefix: a file in /usr/share/quor-view-editor is found only if the program happens to sit in a sibling folder such as /usr/bin.

The XDG base directory rules already answer this. XDG_CONFIG_DIRS lists the system-wide configuration folders, with /etc/xdg as the default, and XDG_DATA_DIRS lists the shared data folders, with /usr/local/share and /usr/share as the default. ConfigFolder() follows the same rules for the user's own folder, so the system-wide search is the natural other half. I keep the folder names in use: quor below a configuration folder, as in ConfigFolder(), and quor-view-editor below a data folder, as in the path beside the program.

The order needs a decision. The user's file stays first. The configuration folders come next, because what an administrator puts there is a deliberate choice for that machine and should beat what was shipped. The file beside the program follows, and the data folders come last, so that a program in its own prefix prefers the file it was installed with. One visible consequence for an existing setup is that a file in a system configuration folder now wins over the one beside the program.

I considered QStandardPaths, which knows these folders too. However, its generic locations put the user's own folder at the head of each list, so for data it would bring in a user folder that nobody asked for, and I would have to filter that entry out again. Reading the two variables directly needs little code and keeps the rules for bad values in this file.

For bad values I follow what user_folders.h says of a single variable: one that isn't set, or names a relative path, is ignored. Applied to a list, this means that AbsoluteFolders() skips empty and relative parts and keeps the order of the others. If nothing usable remains, SystemFolders() uses the default. A variable that is unset, empty or made up of relative paths therefore behaves the same way in all three cases.

The same file can now turn up twice. For a program in /usr/bin, the path beside the program is /usr/share/quor-view-editor/sites.json, and the default data folders lead to it again. A second entry could not change which file is chosen, but it would make the list misleading, so AddSites() cleans each path and adds it only if it isn't in the list yet. Cleaning matters here, because /usr/bin/../share and /usr/share/ have to compare as equal. The first occurrence stays, which preserves the precedence.

Take a program in /opt/quor/bin with XDG_CONFIG_DIRS set to /etc/xdg/site:/etc/xdg and XDG_DATA_DIRS unset. The present code yields the user's file and /opt/quor/share/quor-view-editor/sites.json. The new code yields the user's file, /etc/xdg/site/quor/sites.json, /etc/xdg/quor/sites.json, the same file under /opt/quor/share, and then sites.json in quor-view-editor under /usr/local/share and under /usr/share. That makes six candidates instead of two, with the two old ones in their old relative order.

Now take a program in /usr/bin with neither variable set. The present code gives the user's file and /usr/share/quor-view-editor/sites.json. The new code puts /etc/xdg/quor/sites.json between these two and adds /usr/local/share/quor-view-editor/sites.json at the end. The repeated /usr/share entry is dropped. On a machine that has no file in the added places, the same file is chosen as before, or the built-in sites are used as before.

Nothing else has to change. The constructor passes on whatever SitesPaths() returns, and the parameter is already a vector of any length. The list is built once, while Program is constructed, so a later change to the environment has no effect on a running editor. The applicationDirPath() call still needs the toolkit's application to exist, which program.h already demands. The comment at the top of the file should state the search order, since it affects anyone who installs the program.

A test has to go through Program, because these helpers are local to the file. It should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders and check which file supplies the sites. The cases worth pinning down are the user's file winning over the administrator's, the earlier of two listed folders winning over the later one, a relative entry being skipped, and a file in a data folder being used when no other exists. How a test best observes the chosen sites still has to be checked, since m_sites is private; the main form's catalogue is probably the way.

@@ -5,6 +5,9 @@
  * m_application exists. Messages from the time before the window go to LaterBoxes and are shown
  * once the main form's window is up. The application's end is passed on as Ended, and EndSession
  * raises Ended itself when no form is left to close.
+ *
+ * The file of sites is sought in the user's folder, in the system's folders for configuration,
+ * beside the program and in the system's folders for shared data, in this order.
  */
 #include "apps/editor/program.h"
 
@@ -15,11 +18,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quor {
 
 namespace {
+
+// The system's folders where the environment names none, by the XDG base directory rules.
+constexpr std::string_view defaultConfigFolders = "/etc/xdg";
+constexpr std::string_view defaultDataFolders = "/usr/local/share:/usr/share";
 
 // Where the log goes if the program's own folder can't be written.
 std::string LogFolder()
@@ -31,13 +46,53 @@
     return folder;
 }
 
-// The user's own sites, else those that lie beside the program.
+// The folders in a list such as "/usr/local/share:/usr/share", in its order. Relative paths are
+// ignored, as they are for the user's own folders.
+QStringList AbsoluteFolders(const QString& list)
+{
+    QStringList folders;
+    const QStringList parts = list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (QDir::isAbsolutePath(part)) {
+            folders.append(part);
+        }
+    }
+    return folders;
+}
+
+// Those that the environment variable lists; the defaults if it lists none that can be used.
+QStringList SystemFolders(const char* variable, std::string_view defaults)
+{
+    const QStringList folders = AbsoluteFolders(qEnvironmentVariable(variable));
+    return folders.isEmpty() ? AbsoluteFolders(ToQt(defaults)) : folders;
+}
+
+// Puts the folder's file of sites at the end, unless the list has it already.
+void AddSites(std::vector<std::string>& paths, const QString& folder)
+{
+    std::string path = FromQt(QDir::cleanPath(folder + QStringLiteral("/sites.json")));
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(std::move(path));
+    }
+}
+
+// The user's own sites, else the administrator's, else those that lie beside the program, else
+// those among the system's shared data.
 std::vector<std::string> SitesPaths()
 {
+    std::vector<std::string> paths{ConfigFolder() + "/sites.json"};
+    const QStringList configFolders = SystemFolders("XDG_CONFIG_DIRS", defaultConfigFolders);
+    for (const QString& folder : configFolders) {
+        AddSites(paths, folder + QStringLiteral("/quor"));
+    }
     // For a program in /usr/bin this is /usr/bin/../share/quor-view-editor, which cleanPath makes
-    // /usr/share/quor-view-editor.
-    const QString shared = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quor-view-editor");
-    return {ConfigFolder() + "/sites.json", FromQt(QDir::cleanPath(shared)) + "/sites.json"};
+    // /usr/share/quor-view-editor. The default data folders lead there once more.
+    AddSites(paths, QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quor-view-editor"));
+    const QStringList dataFolders = SystemFolders("XDG_DATA_DIRS", defaultDataFolders);
+    for (const QString& folder : dataFolders) {
+        AddSites(paths, folder + QStringLiteral("/quor-view-editor"));
+    }
+    return paths;
 }
 
 constexpr std::uint64_t seed = 1; // the simulation is the same at each start
